The zlib codec tests inflate only from a buffer that holds the complete stream into one that holds the complete output, so nothing checks a reader that works through small buffers. Damage at the very end of a stream is also untested: the bad streams have a broken header, are cut in half, exceed the limit or are empty. Please cover reading with small input and output buffers, including trailing bytes that must stay unread. Also cover streams whose final checksum is wrong or incomplete, since these mistakes are easy to miss when all the data has already come out.

The inflater has two ways in. `decompress` takes a whole stream and a limit, while `inflate` takes whatever input and output space the caller has and returns a `Step` with `consumed`, `produced` and `stream_end`. The second form exists for callers that cannot hold everything at once, and it is the one with the more delicate contract, because state has to survive between calls.

The present checks barely touch that contract. The round trip ends with `inflater.decompress(whole, c.input.size())`, which gets the complete stream in one go. The check with trailing bytes does call `inflate`, but it passes all of `with_tail` and an `out` that is already as large as the input, and it expects `stream_end` from that single step. A wrapper that lost its place between two calls could still pass both.

The bad streams have a similar gap at the other end. `corrupt` damages byte 0, and the truncated case keeps `good.size() / 2` bytes, so both fail well before the trailer. A zlib stream closes with a four-byte Adler-32 checksum. By the time it is read, every output byte has been delivered, which is exactly when a careless reader might declare success.

I want one small helper, `inflate_in_windows`, that resets the inflater and then calls `inflate` repeatedly with at most `in_window` input bytes and `out_window` output bytes. It appends what each step produced and adds up the counts. `Inflater::Step` already has the three fields I need for the totals, so the helper can return a `Result<Inflater::Step, CodecError>` and leave the verdict to each test. That matters because one caller expects success, one expects an unfinished stream and one expects an error.

I considered putting the loop directly into the round trip, but the tail and checksum checks need the same loop, and three copies would be easy to get subtly different. I also considered assertions inside the helper. They would make it useless for damaged streams, so it simply passes a codec error on as the return value.

The loop has to end for any behaviour of the inflater, even a wrong one. It stops when `stream_end` is set or when all input has been taken, and it also breaks if a step neither consumes nor produces anything. In that last case `stream_end` is still false, so a test that expects a complete stream fails instead of hanging. For a valid stream, stopping when the input runs out cannot lose output, since the checksum is read only after the last output byte is written.

For the window sizes I choose three pairs: 3 bytes in with 4096 out, 4096 in with 3 out, and 64 KiB in with 32 KiB out. Three input bytes are a deliberate choice, because a four-byte checksum can never fit in one such window, so it is always split across calls. Three output bytes force the opposite situation, where the inflater has more to write than there is room for. One-byte windows would be stricter still, but they need roughly three times as many calls on large inputs for little extra coverage.

A concrete example is the 10000-byte random `input` in the bad-stream test. Today `out` has 10000 bytes and a single `inflate` call fills it. With an output window of 3, the helper needs at least 3334 calls, because 3333 calls can yield at most 9999 bytes. The totals must still come to `good.size()` consumed bytes, and the collected text must equal `input`.

The trailing bytes deserve the 4096-byte input window rather than the 3-byte one. Near the end the whole remainder, checksum and "TAIL" together, is then offered in the same call, so the inflater really has the chance to take too much. Expecting `consumed` to be `good.size()` pins down that it does not. This is what the header promises about input past the end of the stream.

For the checksum I add two streams to the `bad` table. One is `good` without its last byte, and the other is `bad_sum`, where the last byte is inverted, so the stored checksum is certain to differ. Both keep `input.size()` as the limit, so a refusal can only come from the stream and not from the size. In the present table the shortened stream loses half its bytes; the new one loses a single byte and still yields all 10000 bytes of output before the fault matters.

The same two streams behave differently through `inflate`, and I want that difference recorded. With one byte missing, no step is an error, because a reader may simply be waiting for more input. The totals should therefore show `good.size() - 1` bytes consumed, the full `input` produced and `stream_end` false. With the inverted byte, the final step must return an error. I check only that there is an error and not its text, because the wording belongs to zlib.

Little else has to change. The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers. The comment above the bad-stream test should also mention the checksum and the small buffers. The existing checks keep their inputs and expectations, and the codec itself needs no change, since these expectations follow from its documented contract and from how zlib reads a stream.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/support/testing.h"
 
@@ -18,6 +20,28 @@
   EXPECT_EQ(rc, Z_OK);
   out.resize(len);
   return out;
+}
+
+// Reads one stream as a caller with small buffers does: each call gets at most `in_window` bytes
+// of `z` and room for `out_window` bytes. Appends the output to `out` and returns the totals;
+// stream_end stays false when `z` runs out first.
+Result<Inflater::Step, CodecError> inflate_in_windows(Inflater& inflater, std::string_view z,
+                                                      size_t in_window, size_t out_window,
+                                                      std::string& out) {
+  std::string buffer(out_window, '\0');
+  Inflater::Step total;
+  inflater.reset();
+  while (!total.stream_end && total.consumed < z.size()) {
+    size_t n = std::min(in_window, z.size() - total.consumed);
+    auto step = inflater.inflate(z.data() + total.consumed, n, buffer.data(), buffer.size());
+    if (!step.has_value()) return step;
+    out.append(buffer, 0, step->produced);
+    total.consumed += step->consumed;
+    total.produced += step->produced;
+    total.stream_end = step->stream_end;
+    if (step->consumed == 0 && step->produced == 0) break;  // stuck: do not loop forever
+  }
+  return total;
 }
 
 // One deflater, reused for several objects, writes standard zlib streams that zlib itself reads
@@ -65,11 +89,28 @@
     auto back = inflater.decompress(whole, c.input.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.input);
+
+    // Small buffers give the same bytes. The checksum that ends a stream is four bytes long, so
+    // a three-byte input window always splits it.
+    const struct {
+      size_t in;
+      size_t out;
+    } windows[] = {{3, 4096}, {4096, 3}, {64 * 1024, 32 * 1024}};
+    for (const auto& w : windows) {
+      SCOPED_TRACE("in " + std::to_string(w.in) + ", out " + std::to_string(w.out));
+      std::string streamed;
+      auto total = inflate_in_windows(inflater, whole, w.in, w.out, streamed);
+      ASSERT_TRUE(total.has_value());
+      EXPECT_TRUE(total->stream_end);
+      EXPECT_EQ(total->consumed, whole.size());
+      EXPECT_EQ(total->produced, c.input.size());
+      EXPECT_EQ(streamed, c.input);
+    }
   }
 }
 
-// Corrupt, truncated and oversized streams are error values; bytes after the end of a stream
-// are left unconsumed.
+// Corrupt, truncated and oversized streams are error values, even when only the final checksum
+// is damaged; bytes after the end of a stream are left unconsumed, also with small buffers.
 TEST(ZlibCodecTest, InflaterRefusesBadStreams) {
   Deflater deflater;
   std::string input = testing::random_bytes(10000, 8);
@@ -77,6 +118,8 @@
   ASSERT_TRUE(deflater.compress(input, good).has_value());
   std::string corrupt = good;
   corrupt[0] = 0x12;  // bad header check
+  std::string bad_sum = good;
+  bad_sum.back() = static_cast<char>(~bad_sum.back());  // last byte of the checksum
   const struct {
     const char* name;
     std::string stream;
@@ -84,6 +127,8 @@
   } bad[] = {
       {"corrupt header", corrupt, input.size()},
       {"truncated", good.substr(0, good.size() / 2), input.size()},
+      {"cut inside the checksum", good.substr(0, good.size() - 1), input.size()},
+      {"wrong checksum", bad_sum, input.size()},
       {"over the limit", good, input.size() - 1},
       {"empty", "", 100},
   };
@@ -101,6 +146,26 @@
   EXPECT_TRUE(step->stream_end);
   EXPECT_EQ(step->consumed, good.size());
   EXPECT_EQ(out, input);
+
+  // The tail stays unread too when the output leaves in small steps.
+  std::string streamed;
+  auto total = inflate_in_windows(inflater, with_tail, 4096, 3, streamed);
+  ASSERT_TRUE(total.has_value());
+  EXPECT_TRUE(total->stream_end);
+  EXPECT_EQ(total->consumed, good.size());
+  EXPECT_EQ(streamed, input);
+
+  // Cut inside the checksum, a stream gives all its output but never reports its end.
+  std::string_view shortened = std::string_view(good).substr(0, good.size() - 1);
+  streamed.clear();
+  auto cut = inflate_in_windows(inflater, shortened, 3, 4096, streamed);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->stream_end);
+  EXPECT_EQ(cut->consumed, shortened.size());
+  EXPECT_EQ(streamed, input);
+
+  // A wrong checksum is an error although all the output came before it.
+  EXPECT_FALSE(inflate_in_windows(inflater, bad_sum, 3, 4096, streamed).has_value());
 }
 
 }  // namespace
